The toast tests check that the fade follows game time at two time scales, but no test stops the game clock. A time scale of 0 is how a game usually pauses, so a toast caught by a pause should stay exactly as it is. Please cover a stopped clock at every point the fade test already samples, and for a toast shown again after it went out. Also cover a toast first shown during a stop, and one that replaces a fading toast during a stop. Stopped time must not count towards the fade.

The fade test states its premise in a comment: the sample points are seconds after Show, taken for two time scales, because game time drives the fade. At each point it compares `Alpha()` and `Shown()` with the expected values. Those checks describe a toast whose clock is always moving. I find nothing there that asks what the toast does while the clock stands still.

The clock treats that case as a real one. `Clock::SetTimeScale` accepts 0, and the comment on `timeScale()` says that 0 freezes game time and tweens on game time. `CommonTip` documents its fade as 0.2 s in, 1.2 s hold and 0.6 s out, in game time. Together these promise that a paused game keeps the toast on screen unchanged, and that promise deserves a check of its own.

The existing scaled run is not worthless here. A fade driven purely by real time would probably already disagree with the samples at the slower scale. Zero is still a separate boundary, because code that divides by the scale, or falls back to unscaled time when the delta is zero, can behave well at any positive scale and fail only at 0. I want that boundary pinned down directly.

The same question comes up at many points of the toast's life, so I put the check into the `Toast` fixture as `ExpectHeldWhileStopped`. It records the alpha, the active flag and the text, sets the time scale to 0, lets frames pass, restores the previous scale and compares the three values. Restoring the previous scale matters because the fade test runs at two scales, and its later samples must continue at the scale they started with.

The length of the stop has to be chosen with care. A short stop during the hold would prove little, because alpha stays at 1 there even if time leaks through. I therefore use the sum of `FADE_IN`, `HOLD` and `FADE_OUT` plus half a second, which is 2.5 s. A toast that ran on real time would be inactive by the end of it, whichever phase the stop began in. Taking the sum from the class constants also keeps the stop longer than the toast if those durations change.

The fixture's `Advance` can produce that stop. Its comment speaks of game time, but what it does is step a rounded number of frames of 1/60 s each. At a time scale of 0 those frames move only real time, which is exactly what I need, so a second stepping loop would be redundant.

In the fade test I run the held check after the two existing expectations, at every sample. A separate test with its own list of phases would repeat the table, whereas the loop already visits the points that matter. It also sharpens the existing checks: if stopped frames used up any of the fade, the next sample would see a toast that is too far along. The loop's own count of scaled time needs no correction, because stopped frames add no game time. A trace with the sample time shows which stop failed.

The restart test ends with a toast shown again after the previous one went out. There I stop the clock straight after `Show("third")`, when the node has just become active again. The toast must stay active and transparent through the stop, and the fade-in that follows must still reach full alpha after 0.2 s of game time. Today those lines confirm only that the toast is active immediately after Show and at full alpha 0.2 s later.

None of this covers a Show made while the scale is already 0, which is what happens when a paused screen reports something. The first new test does that and then lets the clock run. After the 2.5 s stop, 0.1 s of game time must give alpha 0.5. At 1.7 s the fade-out must be halfway, since (2.0 - 1.7) / 0.6 is 0.5, and at 2.0 s the toast must be inactive. If stopped time counted, the toast would already be gone before the first of these.

The second new test replaces a toast in the middle of its fade-out while the clock is stopped. The first toast reaches 1.7 s, the clock stops, and `Show("second")` must put alpha back to 0 and change the text at once, without waiting for a game-time step. After the clock resumes, 0.3 s takes the first fade to the point where it would have ended. The second toast must then be at alpha 1 and active, and it must go out only after another 1.7 s. That separates a true restart from an old fade that survives the stop.

On tolerances, I compare the held alpha within 1e-4 instead of exactly. A tween may recompute its value on a frame with zero delta, and a difference in the last bit is not a fault. Within the fade-in, one frame at scale 1 is about 0.083 of alpha, so even one leaked frame there is far outside that margin. For halfway points I keep the 0.02 margin that the fade test uses, and the points where the toast goes out fall on 120 frames of 1/60 s, which is the 2.0 s the restart test already relies on.

The time scale cannot leak into other tests, because each test gets a new engine and the clock belongs to the engine. The toast itself needs no change, since these checks follow from what `CommonTip` and `Clock` already document. The opening comment of the tests should mention the stopped clock, and so should the comment on the sample points, because two time scales alone no longer describe what happens at each point.

@@ -2,7 +2,8 @@
  * Pins down the toast behind CommonTip::Show: one instance that later calls reuse, brought in
  * front of its siblings and faded by game time. The tests step frames and read the text, alpha and
  * active flag from that shared instance. Show has to come before Alpha or Shown, as both go
- * straight through Instance().
+ * straight through Instance(). A stopped game clock (time scale 0) has to hold the toast as it is,
+ * so several tests let real time pass on one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 protected:
     float Alpha() { return CommonTip::Instance()->group->alpha; }
     bool Shown() { return CommonTip::Instance()->node()->activeSelf(); }
+
+    // Stops the game clock for longer than a whole toast lasts, so a fade that followed real time
+    // would be over, and expects the toast to come out of it unchanged. The time scale is put back
+    // afterwards.
+    void ExpectHeldWhileStopped() {
+        const float alpha = Alpha();
+        const bool shown = Shown();
+        const auto text = CommonTip::Instance()->text->text;
+        const float scale = eng->clock().timeScale();
+        eng->clock().SetTimeScale(0.0f);
+        // Advance steps frames of 1/60 s; at scale 0 they move real time only.
+        Advance(CommonTip::FADE_IN + CommonTip::HOLD + CommonTip::FADE_OUT + 0.5f);
+        eng->clock().SetTimeScale(scale);
+        EXPECT_NEAR(Alpha(), alpha, 1e-4f);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CommonTip::Instance()->text->text, text);
+    }
 };
 
 TEST_F(Toast, IsBuiltOnceUnderTheCanvasInFrontOfItsSiblings) {
@@ -42,7 +60,8 @@
 }
 
 TEST_F(Toast, FadesInHoldsAndFadesOutOnTheGameClock) {
-    // Sample points in seconds after Show, for two time scales: game time drives the fade.
+    // Sample points in seconds after Show, for two time scales: game time drives the fade. The
+    // clock also stops at each point, which must neither change the toast nor shift later points.
     struct Sample {
         float at;
         float alpha;
@@ -69,6 +88,8 @@
             // there is noticed.
             EXPECT_NEAR(Alpha(), s.alpha, 0.02f) << "at " << s.at;
             EXPECT_EQ(Shown(), s.shown) << "at " << s.at;
+            SCOPED_TRACE("stopped at " + std::to_string(s.at));
+            ExpectHeldWhileStopped();
         }
     }
 }
@@ -89,11 +110,50 @@
     // Makes 0.1 + 1.0 + 0.9 = 2.0 s since the second Show, the end of its fade-out.
     Advance(0.9f);
     EXPECT_FALSE(Shown());
-    // Shown again after it went out: active and fading in again.
+    // Shown again after it went out: active and fading in again, but not before game time moves.
     CommonTip::Show("third");
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    ExpectHeldWhileStopped();
     Advance(0.2f);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+}
+
+TEST_F(Toast, ShownOnAStoppedClockWaitsAndThenRunsInFull) {
+    eng->clock().SetTimeScale(0.0f);
+    CommonTip::Show("paused");
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+    ExpectHeldWhileStopped();
+    // The stopped time does not count: the fade starts from its beginning now.
+    eng->clock().SetTimeScale(1.0f);
+    Advance(0.1f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    // 1.7 s of game time: halfway through the fade-out.
+    Advance(1.6f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(Shown());
+    Advance(0.3f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Toast, ASecondToastOnAStoppedClockReplacesTheFadingOne) {
+    CommonTip::Show("first");
+    Advance(1.7f);
+    ASSERT_NEAR(Alpha(), 0.5f, 0.02f);
+    eng->clock().SetTimeScale(0.0f);
+    // The restart shows at once, without waiting for game time to move.
+    CommonTip::Show("second");
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(CommonTip::Instance()->text->text, "second");
+    ExpectHeldWhileStopped();
+    eng->clock().SetTimeScale(1.0f);
+    // The first fade would end here, at 2.0 s; the second toast is holding.
+    Advance(0.3f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Shown());
+    Advance(1.7f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Toast, IsRebuiltWhenItsCanvasIsGoneAndWarnsWithoutACanvas) {
